When the drawer's content changes again before the previous fade has ended, the content on show flashes to full opacity and only then fades out. Content that has barely appeared, or is still unseen, lights up just to vanish, and a widget asked for again during its own fade goes away completely before it returns. We want an interrupting change to carry on from the opacity on screen: half-shown content fades out from there, unseen content goes at once, and a re-requested widget fades straight back in. Completions then arrive correspondingly sooner. Changes to settled content must look as they do now.

The trouble starts in setContent. Whenever contentView_ is set, it calls fade on that widget with a fixed start of 1 and a target of 0. That is right only when the widget is settled and painted directly. If a fade is already running, the widget carries a QGraphicsOpacityEffect with some lower opacity, and fade replaces that effect with a new one whose opacity is 1. The user sees a jump to full strength before the fade-out begins.

The generation number does not help here. It makes the completion of an overtaken change do nothing, so the final state is correct, but it says nothing about the opacity at which the next fade begins. The sequencing is sound and I want to keep it. What is missing is that a change looks at what is on the screen before it chooses its start value.

Take content A that is fading in and has reached an opacity of 0.3 when setContent(B) arrives. At present A is set to 1 and falls to 0 over kFadeDuration, which is 0.2 s. With the new lines shownOpacity reads 0.3 from the effect, and A falls from 0.3 to 0 over the same duration. B then fades in from 0 to 1 as it does today.

The second case is a return. A is settled, setContent(nullptr) begins to fade it out, and at opacity 0.6 the caller asks for A again. Now A jumps to 1, falls to 0, is hidden, and then rises from 0 to 1, so the completion comes after two fades, about 0.4 s. With the new lines setContent sees that A is still contentView_ and carries a fade's effect, so it goes directly to showNew. A rises from 0.6 to 1, and the completion comes after one fade, about 0.2 s.

The third case is two calls in a row on an empty container, setContent(A) and then setContent(B). A has an opacity of 0 at that moment, so nobody has seen it, yet today it lights up at 1 and takes a whole fade to leave. When the opacity is 0 I hide A immediately, remove its effect and call showNew for B. A fade from 0 to 0 would also avoid the flash, but it would only keep an empty container on the screen for one more fade duration.

I read the opacity from the effect and not from fade_->value(). The effect holds the value that the last frame gave to the widget, so a fade that starts there continues from what was painted. It also belongs to the widget itself, whereas fade_ only knows the most recent fade and not which widget it was for. A widget without an opacity effect is painted directly and counts as 1, which gives settled content the same start as today.

showNew must also learn where to start, because it now serves both new and returning content. The signatures of fade and showNew are declared in the header, so I leave them alone and let showNew work the start out before it assigns contentView_. Only a widget that is already contentView_ and carries an opacity effect starts from its present opacity. Any other widget starts at 0, even if its caller has given it an opacity effect of its own.

That rule also keeps the ordinary case of setting settled content again. A settled widget has no effect, so setContent fades it out from 1, and the fade-out's completion hides it and removes the effect. When showNew then receives the same widget, it finds no effect and starts at 0. The full fade out and in therefore stays for settled content, and only a widget caught in the middle of a fade takes the short way.

There is one boundary in the return path: a fade-out that has been started but has not yet produced a frame leaves the opacity at 1. Nothing remains to fade in, so showNew removes the effect and posts the closing lambda to the main queue. The removal has to happen at once and not wait for the lambda, because the overtaken animation may still deliver a value towards 0. Its guarded pointer is null once the effect is deleted. Posting also keeps the rule that a completion never runs inside the call that started the change.

I considered shortening the duration in proportion to the opacity still to cross. I keep kFadeDuration for each fade that runs, because DrawerContainerView documents 0.2 s for each half, and a fade-out from 0.3 then still ends when callers expect it. A gentler fade over a short distance is no visual problem, while the jump is one. In fade itself only the comment grows: the start value has to be read before the call, since installing the new effect deletes the old one.

A returning widget still passes through the rest of showNew, so its geometry is set to the container's current size at the moment of the call, where today that happens only after it has faded out. This matches what an empty container does with new content, so I expect callers to have sized the container by then, though DrawerWidget's order of calls should be checked. The completion of the overtaken change stays dropped, because every setContent still raises generation_ before it starts any fade.

Tests should pin the start values through the widget's graphicsEffect(). After a partial fade-in, a change to another widget should leave the first one's opacity at the value it had, not at 1. A widget requested again during its fade-out should stay visible throughout and end without an effect, with only the later completion called. Two immediate calls on an empty container should hide the first widget at once and make the second one contentView(). A last test should set settled content again and check that it is still hidden between its two fades.

@@ -1,8 +1,11 @@
 /*
  * Holds the drawer's content over a bordered background and fades from one content widget to the
  * next. setContent fades the current widget out, and showNew then puts the next one in place and
- * fades it in; with nothing on show the first half is skipped. Each setContent raises a generation
- * number, and the fades' completions compare it so that an overtaken change does nothing more.
+ * fades it in; with nothing on show the first half is skipped. A change that comes in the middle
+ * of a fade goes on from the opacity on the screen: half-shown content fades out from there,
+ * content not yet seen goes at once, and the widget on show, asked for again, fades back in
+ * without leaving. Each setContent raises a generation number, and the fades' completions compare
+ * it so that an overtaken change does nothing more.
  */
 #include "facetta/DrawerContainerView.h"
 
@@ -16,6 +19,28 @@
 #include "platform/dispatch/MainLoop.h"
 
 namespace facetta {
+
+namespace {
+
+// The effect a running fade has put on the widget; none once the widget is painted directly.
+QGraphicsOpacityEffect* fadeEffect(const QWidget& view) {
+    return qobject_cast<QGraphicsOpacityEffect*>(view.graphicsEffect());
+}
+
+// The opacity the widget has on the screen. It is read from the effect, which holds the value of
+// the last frame, so that a fade starting from it continues what was painted.
+double shownOpacity(const QWidget& view) {
+    const auto* effect = fadeEffect(view);
+    return effect ? effect->opacity() : 1;
+}
+
+// Takes a widget off show and leaves it without an effect, ready to be shown again anywhere.
+void retire(QWidget& view) {
+    view.hide();
+    view.setGraphicsEffect(nullptr);
+}
+
+}  // namespace
 
 // A pen one unit wide is centred on its path, so half a unit of inset keeps the stroke inside.
 // Bounds of 100 by 50 give a rectangle of 99 by 49 starting at 0.5, 0.5.
@@ -50,7 +75,9 @@
 }
 
 // The opacity lives on an effect only while the fade runs: a widget under an effect is painted
-// through an offscreen pass on every frame.
+// through an offscreen pass on every frame. An effect left by an earlier fade is replaced here, so
+// the caller reads the opacity to start from before the call. However little is left to cross, a
+// fade takes the whole kFadeDuration.
 void DrawerContainerView::fade(QWidget& view, double from, double to, std::function<void()> completion) {
     auto* effect = new QGraphicsOpacityEffect(&view);
     effect->setOpacity(from);
@@ -72,18 +99,25 @@
     QPointer<DrawerContainerView> self(this);
     QPointer<QWidget> next(view);
     QPointer<QWidget> current = contentView_;
-    if (!current) {
+    // A widget asked for again in the middle of its own fade is still on show, so it need not go
+    // before it comes: showNew takes it on from the opacity it has.
+    const bool returning = current && current == view && fadeEffect(*current) != nullptr;
+    if (!current || returning) {
         showNew(view, std::move(completion));
         return;
     }
-    fade(*current, 1, 0, [self, generation, current, next, completion = std::move(completion)]() mutable {
+    const double opacity = shownOpacity(*current);
+    if (opacity <= 0) {
+        // Nobody has seen this content yet, or it has just faded away: there is nothing to fade.
+        retire(*current);
+        showNew(view, std::move(completion));
+        return;
+    }
+    fade(*current, opacity, 0, [self, generation, current, next, completion = std::move(completion)]() mutable {
         // A newer setContent has taken over, so this change must neither hide the widget nor show
         // its own, and its completion is dropped.
         if (!self || self->generation_ != generation) return;
-        if (current) {
-            current->hide();
-            current->setGraphicsEffect(nullptr);
-        }
+        if (current) retire(*current);
         // If the next widget was destroyed during the fade, the pointer is null and showNew just
         // leaves the container empty.
         self->showNew(next, std::move(completion));
@@ -91,6 +125,10 @@
 }
 
 void DrawerContainerView::showNew(QWidget* view, std::function<void()> completion) {
+    // Only content caught in its own fade starts from the opacity it has. Any other starts unseen,
+    // even when it brings an opacity effect of its own.
+    const bool returning = view != nullptr && contentView_ == view && fadeEffect(*view) != nullptr;
+    const double from = returning ? shownOpacity(*view) : 0;
     contentView_ = view;
     if (view == nullptr) {
         // Completions arrive on the main queue, never inside the call that started the change.
@@ -106,12 +144,20 @@
     const unsigned generation = generation_;
     QPointer<DrawerContainerView> self(this);
     QPointer<QWidget> shown(view);
-    fade(*view, 0, 1, [self, generation, shown, completion = std::move(completion)] {
+    auto finish = [self, generation, shown, completion = std::move(completion)] {
         // The effect comes off before the completion runs, so the caller finds the widget painted
         // directly again.
         if (shown && self && self->generation_ == generation) shown->setGraphicsEffect(nullptr);
         if (completion && self && self->generation_ == generation) completion();
-    });
+    };
+    if (from >= 1) {
+        // The fade-out had not lowered the opacity yet, so nothing is left to fade in. The effect
+        // goes now, since the overtaken animation could still write a lower value to it.
+        view->setGraphicsEffect(nullptr);
+        platform::DispatchQueue::main()->async(std::move(finish));
+        return;
+    }
+    fade(*view, from, 1, std::move(finish));
 }
 
 }  // namespace facetta
